Turning a join round is written out twice in the join analysis: once where an inner join tree gets a new head, once where a chain of joins is reversed. The two copies already differ, since only the second raises the internal join optimization error when the join is not found. The steps should be stated once, with that check applying to both, and the resulting join trees must stay the same.

The loop in `HeadInnerJoinTree` and the middle of `ReverseJoinAt` do the same work. Each searches the source's `FJoins` for the join with a given target and type, moves it out of the list, erases the empty slot, exchanges `FSourceTable` and `FTargetTable`, and calls `FlipJoinTokens`. These steps belong together: a join whose ends are exchanged but whose condition is not flipped would be wrong, and so would one still listed under its old source. With two copies, a correction to one can easily miss the other. The missing-join check is already in only one of them: `ReverseJoinAt` compares `At` with `end()` and raises the internal error, while `HeadInnerJoinTree` dereferences `At` unchecked.

I put the shared steps into one function, `TakeReversedJoin`, next to `PositionOf`, which raises the same internal error. It takes the join type, the source and the target, and returns the reversed join as a `unique_ptr`, so ownership stays explicit while the join is in no list. Calling `ReverseJoin` from `HeadInnerJoinTree` would be the obvious alternative, but the code after the shared part of `ReverseJoinAt` also rearranges the query's table list, and the inner-tree step only appends the join to the new source.

What differs therefore stays with the callers. `HeadInnerJoinTree` pushes the result to the end of `Target->FJoins`. `ReverseJoinAt` still turns `jtRightOuter` into `jtLeftOuter` and picks the place through `GetJoinPosition`. It passes `Found` rather than `JoinType`, because the join it found may be of a fallback type. `SourceHadMany` must be read after the erase, and it still is, since the function has erased the slot by the time it returns. Flipping the condition before that test instead of after it makes no difference, as it does not touch the source's list.

Take a path of C, B, A, where A joins B and B joins C, both `jtInner`. Today the first pass takes B's join to C and appends it to C as C to B, and the second does the same for A's join to B, giving B to A. The new lines give the same two joins in the same order. For a `jtRightOuter` join from A to B where A has one other join, `ReverseJoinAt` ends with B holding a `jtLeftOuter` join to A and `SourceHadMany` true, before and after.

The only difference is in a state that should not arise. If `HeadInnerJoinTree` ever looked for a join that is not there, it would now raise the internal join optimization error instead of dereferencing the end iterator. The path is probably built from existing inner joins, so I expect no statement to reach this. The join ordering at execution also calls `ReverseJoin` with `jtInner`, so tests should pin the row results of an inner join chain whose driver changes, of a RIGHT JOIN whose source has several joins, and of a WHERE condition linking two separate inner join trees, preferably with a `<` or `>` comparison so that a missed flip shows.

@@ -210,6 +210,24 @@
   for (std::size_t i = 0; i < Query.FSourceTables.size(); ++i)
     if (Query.FSourceTables[i].get() == Table) return i;
   Query.QueryStatement().ExecuteError("Internal error: join optimization error");
+}
+
+// Takes the join of JoinType from Source to Target out of Source's joins
+// and turns it round, its condition included. It then leads from Target to
+// Source; the caller puts it among Target's joins.
+std::unique_ptr<TJoin> TakeReversedJoin(const TDataQuery& Query, TJoinType JoinType,
+                                        TSourceTable* Source, TSourceTable* Target) {
+  auto At = std::find_if(Source->FJoins.begin(), Source->FJoins.end(), [&](const auto& Join) {
+    return Join->FTargetTable == Target && Join->FJoinType == JoinType;
+  });
+  if (At == Source->FJoins.end())
+    Query.QueryStatement().ExecuteError("Internal error: join optimization error");
+  std::unique_ptr<TJoin> Join = std::move(*At);
+  Source->FJoins.erase(At);
+  Join->FSourceTable = Target;
+  Join->FTargetTable = Source;
+  Join->FlipJoinTokens();
+  return Join;
 }
 
 // ---- Extraction of cross-table conditions from WHERE ----
@@ -378,15 +396,7 @@
     for (std::size_t i = 0; i + 1 < Path.size(); ++i) {
       TSourceTable* Target = Path[i];
       TSourceTable* Source = Path[i + 1];
-      auto At = std::find_if(Source->FJoins.begin(), Source->FJoins.end(), [&](const auto& Join) {
-        return Join->FTargetTable == Target && Join->FJoinType == jtInner;
-      });
-      std::unique_ptr<TJoin> Join = std::move(*At);
-      Source->FJoins.erase(At);
-      Join->FSourceTable = Target;
-      Join->FTargetTable = Source;
-      Join->FlipJoinTokens();
-      Target->FJoins.push_back(std::move(Join));
+      Target->FJoins.push_back(TakeReversedJoin(FQuery, jtInner, Source, Target));
     }
   }
 
@@ -787,17 +797,8 @@
   }
   if (Source == nullptr) return;
   ReverseJoinAt(Query, JoinType, Source, Depth + 1);
-  auto At = std::find_if(Source->FJoins.begin(), Source->FJoins.end(), [&](const auto& Join) {
-    return Join->FTargetTable == Table && Join->FJoinType == Found;
-  });
-  if (At == Source->FJoins.end())
-    Query.QueryStatement().ExecuteError("Internal error: join optimization error");
-  std::unique_ptr<TJoin> Join = std::move(*At);
-  Source->FJoins.erase(At);
+  std::unique_ptr<TJoin> Join = TakeReversedJoin(Query, Found, Source, Table);
   const bool SourceHadMany = !Source->FJoins.empty();
-  Join->FSourceTable = Table;
-  Join->FTargetTable = Source;
-  Join->FlipJoinTokens();
   if (Join->FJoinType == jtRightOuter) Join->FJoinType = jtLeftOuter;
   const std::size_t Position = Table->GetJoinPosition(*Join);
   Table->FJoins.insert(Table->FJoins.begin() + static_cast<std::ptrdiff_t>(Position),
